The fuzz target for the real FFT does its guard arithmetic by hand. The table, the data array and the scratch array each repeat the allocation of twice `kGuard` extra cells and the pointer shift past the front guard. The loops that look for stray writes then work out which shifted indices the transforms may touch, and the saved input is also read through a shifted index. A slip in one of these places could quietly weaken the out-of-bounds check. Please state the guard layout once, so that the checks speak in the caller's own offsets. What the target accepts and aborts on must stay the same.

The target finds stray writes by surrounding each array with `kGuard` cells of `kSentinel` and later looking for cells that no longer hold that value. The idea is sound, but the layout is not written down in one place. `table_cells` is sized with `2 * kGuard + n + 2 + 32`, `data_cells` and `scratch_cells` are sized through `cells`, which also contains `2 * kGuard`, and all three pointers are formed with `.data() + kGuard`.

The checks then have to undo that shift. The table loop tests `c >= kGuard && c < kGuard + n + 2 + nf`, and `rows_kept` tests `c >= kGuard && c < cells - kGuard` before it reduces `(c - kGuard) % mdim`. The round-trip comparison reads `before[kGuard + at(s, j)]` next to `data[at(s, j)]`, so the same element has two different indices in one expression. The interesting part of each condition, namely which offsets the transform may write, is buried in guard bookkeeping. An error there would be quiet, because a range that is too wide makes the target accept writes it should catch.

I want a small type, `guarded_array`, that owns the cells, fills them with the sentinel and hands out the pointer past the front guard. Its `check_kept` takes a predicate over offsets from that pointer. Both guards are always checked, and an inner cell is checked unless the predicate says it may have changed. Each call site then states only its own rule.

A lighter option would be a helper function that takes a vector and a predicate. That would tidy the loops, but the sizing and the pointer shift would stay at each declaration, and those must agree with the loops. Keeping allocation, pointer and check together removes that dependency. I also prefer a predicate to a begin and end pair, because the rows of `data` and `scratch` are not one contiguous range: when `mdim` is larger than `m`, the padding cells between the rows must be checked too.

For the table, take `n` = 8, whose factors are 2 and 4, so `nf` is 2. Today `table_cells` has 90 cells, and the loop exempts indices 24 to 35 and checks the other 78. With the new type the allocation is still 48 + 42 = 90 cells. The predicate accepts offsets 0 to 11, which are the same indices 24 to 35. The unused tail, offsets 12 to 41, is not guard but is refused by the predicate, so it is still checked.

For the data, take `m` = 2, `mdim` = 3 and `n` = 4. Both versions allocate 60 cells per array. Index 26 gives `(26 - 24) % 3` = 2 today, which is not below `m`, so the padding cell is checked. The new predicate receives offset 2 and refuses it, with the same outcome. Element 4 of sequence 2 sits at offset 10, so the saved input is read at index 34 now and at index 10 afterwards.

The saved copy needs some care. At present `before` copies the guards too, and the degenerate branch compares the whole of `data_cells` with it. If `before` holds just the `mdim * n` inner cells, that comparison no longer covers the guards. Nothing is lost, because `rows_kept()` runs just before that branch and has already aborted if a guard cell of either array differs from the sentinel bit for bit. The padding cells remain in the copy. I will say this in the comment there, since the dependency is otherwise easy to miss.

In the same branch the scratch array must be untouched from end to end. That is `check_kept` with a predicate that always returns false, which replaces the separate loop over `scratch_cells` and checks the same cells. When `m` is 0 or -1, the row predicate is false for every offset, because a remainder is never below such an `m`. `rows_kept` therefore keeps demanding sentinels everywhere, as it does today. `mdim` should be at least 1 in that case as well, since the present code already divides by it.

The predicate must never see an offset for a guard cell, because `c - kGuard` would wrap around for the front guard. Testing the guard condition first and relying on short-circuit evaluation settles that. For the table with `n` = 1, `nf` is 0 and the present loop still exempts three cells, although the header says set-up writes nothing then. I will keep that allowance, since tightening it is a different matter from clarifying the layout.

This is itself test code, so the thing to pin down is that it aborts in the same situations. Existing inputs should decode and pass as before, because neither the reading of bytes nor the calls to the transforms change. As a manual check, a deliberate write just before `table`, into a padding row of `data`, or just past the end of `scratch` should each still abort.

@@ -48,6 +48,26 @@
   return 1e-13 * (r > 1 ? r * r : 1.0);
 }
 
+// An array with a guard of kGuard cells on either side, every cell holding
+// the sentinel at first. Offsets count from data(), as the callee sees them.
+struct guarded_array {
+  std::vector<double> cells;
+
+  explicit guarded_array(std::size_t size) : cells(2 * kGuard + size, kSentinel) {}
+  double* data() { return cells.data() + kGuard; }
+
+  // Aborts unless the sentinel is still in both guards and at every offset
+  // for which may_change(offset) is false.
+  template <typename Predicate>
+  void check_kept(Predicate may_change) const {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const bool guard = c < kGuard || c >= cells.size() - kGuard;
+      if (guard || !may_change(c - kGuard))
+        check(is_sentinel(cells[c]));
+    }
+  }
+};
+
 struct input_bytes {
   const std::uint8_t* p;
   std::size_t size, at;
@@ -69,25 +89,22 @@
   const std::int32_t mdim = (m > 0 ? m : 1) + in.next() % 4;
 
   // The table inside guards: set-up writes positions 1 .. n + 2 + nf only.
-  std::vector<double> table_cells(2 * kGuard + n + 2 + 32, kSentinel);
-  double* const table = table_cells.data() + kGuard;
+  guarded_array table_cells(static_cast<std::size_t>(n) + 2 + 32);
+  double* const table = table_cells.data();
   real_fft_init(n, table);
   const std::int32_t nf = n > 1 ? static_cast<std::int32_t>(table[n + 1]) : 0;
   if (n > 1)
     check(table[n] == n && nf >= 1 && nf <= 32);
-  for (std::size_t c = 0; c < table_cells.size(); ++c) {
-    const bool inside = c >= kGuard && c < kGuard + static_cast<std::size_t>(n) + 2 + nf;
-    if (!inside)
-      check(is_sentinel(table_cells[c]));
-  }
+  const std::size_t table_size = static_cast<std::size_t>(n) + 2 + nf;
+  table_cells.check_kept([&](std::size_t offset) { return offset < table_size; });
 
   // Data and scratch inside guards; rows 1..m of data hold the values (the
   // last sequence repeats the first, so that two sequences must agree bit
   // for bit), everything else the sentinel.
-  const std::size_t cells = 2 * kGuard + static_cast<std::size_t>(mdim) * n;
-  std::vector<double> data_cells(cells, kSentinel), scratch_cells(cells, kSentinel);
-  double* const data = data_cells.data() + kGuard;
-  double* const scratch = scratch_cells.data() + kGuard;
+  const std::size_t data_size = static_cast<std::size_t>(mdim) * n;
+  guarded_array data_cells(data_size), scratch_cells(data_size);
+  double* const data = data_cells.data();
+  double* const scratch = scratch_cells.data();
   const auto at = [&](std::int32_t s, std::int32_t j) {
     return static_cast<std::size_t>(s - 1) + static_cast<std::size_t>(mdim) * (j - 1);
   };
@@ -97,17 +114,14 @@
       data[at(s, j)] = (s == m && m > 1) ? data[at(1, j)] : v / 32768.0;
     }
   }
-  const std::vector<double> before = data_cells;
+  const std::vector<double> before(data, data + data_size);
 
   const auto rows_kept = [&] {
-    for (const std::vector<double>* v : {&data_cells, &scratch_cells}) {
-      for (std::size_t c = 0; c < cells; ++c) {
-        const bool inside =
-            c >= kGuard && c < cells - kGuard && static_cast<std::int32_t>((c - kGuard) % mdim) < m;
-        if (!inside)
-          check(is_sentinel((*v)[c]));
-      }
-    }
+    const auto in_rows = [&](std::size_t offset) {
+      return static_cast<std::int32_t>(offset % mdim) < m;
+    };
+    data_cells.check_kept(in_rows);
+    scratch_cells.check_kept(in_rows);
   };
   const auto sequences_agree = [&] {
     if (m > 1)
@@ -124,15 +138,15 @@
   sequences_agree();
 
   if (m <= 0 || n == 1) {
-    // Degenerate calls touch nothing at all.
-    check(std::memcmp(data_cells.data(), before.data(), cells * sizeof(double)) == 0);
-    for (double v : scratch_cells)
-      check(is_sentinel(v));
+    // Degenerate calls touch nothing at all (rows_kept() has already checked
+    // the guards of data).
+    check(std::memcmp(data, before.data(), data_size * sizeof(double)) == 0);
+    scratch_cells.check_kept([](std::size_t) { return false; });
     return 0;
   }
   const double bound = round_trip_bound(n);
   for (std::int32_t s = 1; s <= m; ++s)
     for (std::int32_t j = 1; j <= n; ++j)
-      check(std::fabs(data[at(s, j)] - before[kGuard + at(s, j)]) <= bound);
+      check(std::fabs(data[at(s, j)] - before[at(s, j)]) <= bound);
   return 0;
 }
